The undo tests mostly look at the text, the caret and the colours at a few positions after a step. A view depends on more: the changes reported while typing, undoing and redoing, the colours, and the line starts. Only one test examines those reports, and it stops before a redo. The listeners told when an edit is over are never exercised. Please make the tests prove that a view relying solely on the reported changes stays in agreement with the box, including when the text-changed hook recolours the text, and that actions which leave the text alone report nothing and keep the redo steps.

A view of a `RichTextBox` does not reread the whole model after each keystroke. It is told through `Changed` that some characters at `start` gave way to others, or that a range took a new colour, and it refreshes only that part. An undo or redo that produces the right text but reports the wrong range would therefore leave a view out of date, even though every assertion on `Text()` still passes.

The present tests are weak exactly there. The typing test compares the texts after each undo, redoes everything, and checks the final text and the caret. The test of reverting replacements and deletions counts hook calls and looks at text and caret. Neither listens to `Changed`, so a wrong count of removed characters in a report passes both.

The one test that does record reports, `ChangesAreReportedBeforeTheAreaBecomesInvalid`, compares them field by field with a table of four rows, and its last action is `box.Undo()`. On the text "ab\ncd" with three characters replaced by "X\nY\nZ", the undo is expected as start 1, removed 5, inserted 3, removedBreaks 2, insertedBreaks 1. A redo that reported one inserted break instead of two would go unnoticed, because that test never redoes.

I could add such a table to every test, but tables of expected structs are tedious to write, and each covers only the rows someone thought of. The reports carry enough information to be checked mechanically: the old text, the change and the characters now in the reported range determine the whole new text. So I prefer a small helper, `FollowingView`, that behaves as a careful view does and can be attached to any box in one line.

The helper copies the text and colours when it is attached. For each report it first checks that the range fits both the old copy and the new text, then replaces just that range with what the model holds there. Afterwards its copy must equal the model completely. If an undo restored five characters but reported four, the copy would come out one character short and the comparison would fail at that step.

Break counts are checked against the characters themselves, in the removed part of the old copy and in the inserted part of the new text. The comparison also walks the line breaks and expects every `LineStart` to lie one past its "\n". For "a\nb\nc" that means three lines starting at 0, 2 and 4. I assert the line count before reading the starts, so that a wrong count gives a clear failure rather than an invalid lookup.

A colour change needs slightly different treatment. Its `removed` count is 0 although existing characters are affected, so the helper treats the `inserted` characters as replaced in its colour copy and leaves its text copy alone. If a recolouring did alter characters, the text comparison would then expose it. Comparing all colours, not just the reported range, also catches colouring that spills outside the range that was announced.

The `Edited` event has its own contract: it fires once an edit is over, with the change the edit made. The helper remembers the latest change that touched characters and expects `Edited` to carry the same fields. It also expects an empty selection at `start + inserted`, or at 0 after a whole new text. In the revert test, undoing the deletion of "if " gives 0 + 3, which matches the caret of 3 already asserted there.

Two failures would slip past a purely reactive helper. If nothing were reported at all, no listener would run, so the destructor compares the copy with the model once more. If `Edited` were never called, its checks would be skipped, so the typing test counts the calls. For "while x1" that is eight typed characters plus three undos and three redos, fourteen in all; for "a(b);" it is five plus ten, fifteen.

Lifetime needs some care, because the listeners capture the helper's address. I use `Attach` rather than `+=`, so that the subscriptions end with the helper, and I delete copying. The helper has to be declared after the box, so that it is destroyed first; its comment says so.

The recolouring hook deserves a test of its own, because a highlighter is the obvious reason for `Edited` to exist. A derived box colours its first character Red and the others Gray in `OnTextChanged`. Starting from "b\nc", inserting "a\n" at the front leaves the old "b" Red until the hook runs. A listener on `Edited` that saw anything but Gray after the first character would show that it had been called too early. The undo is equally telling, because "b" is Gray by then and must become Red again.

The opposite case matters as well. Replacing an empty selection with nothing, setting only the typing colour and closing the current step all leave the text alone, so a pending redo has to survive them and no report may be made. The redo afterwards then accounts for exactly one report, and clearing the history adds none. In the existing colouring test I count the reports too: the deletion and four undos are five edits, and the two colourings account for the two further reports.

In the step-bound test I attach the helper only once the undoing is finished. Each comparison costs time proportional to the text, and repeating it for thousands of steps over a text of thousands of characters would make the test slow for little gain. By then the text is `extra`, that is 37, semicolons, so following the five redos, the typed "x" and the two undos is cheap, and those are the steps taken after the history has wrapped around.

For the existing report test, I keep the assertion that the text is "ab\ncd" directly after the undo, then redo and expect a fifth row: start 1, removed 3, inserted 5, removedBreaks 1, insertedBreaks 2. The final text becomes "aX\nY\nZd". The six field comparisons move into a function that the helper shares, so no check is lost. These expectations follow from the documented behaviour of the box, and nothing outside the tests needs to change.

@@ -1,5 +1,7 @@
 // Undo and redo of the rich-text box, and the changes it reports to a view.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <string>
 #include <vector>
@@ -42,6 +44,102 @@
   return texts;
 }
 
+/// Expects every field of a reported change to be as wanted.
+void expectSame(const TextChange& change, const TextChange& wanted) {
+  EXPECT_EQ(change.kind, wanted.kind);
+  EXPECT_EQ(change.start, wanted.start);
+  EXPECT_EQ(change.removed, wanted.removed);
+  EXPECT_EQ(change.inserted, wanted.inserted);
+  EXPECT_EQ(change.removedBreaks, wanted.removedBreaks);
+  EXPECT_EQ(change.insertedBreaks, wanted.insertedBreaks);
+}
+
+/// Counts the line breaks in text.
+int32_t breaksIn(std::u16string_view text) {
+  return static_cast<int32_t>(std::count(text.begin(), text.end(), u'\n'));
+}
+
+/// A view that knows only what the box reports: it takes over the characters
+/// and colours of each reported range and no others. After every report, and
+/// when it goes, its copy must equal the model. Declare it after its box, so
+/// that it is gone first.
+class FollowingView {
+ public:
+  int reports = 0;  ///< calls of the Changed listener
+  int edits = 0;    ///< calls of the Edited listener
+
+  explicit FollowingView(RichTextBox& box)
+      : box_(box), text_(box.Text().str()), colors_(colorsOf(0, box.TextLength())) {
+    changed_ = box.Changed.Attach([this](const TextChange& c) { follow(c); });
+    edited_ = box.Edited.Attach([this](const TextChange& c) { finish(c); });
+  }
+  ~FollowingView() { compare(); }
+  FollowingView(const FollowingView&) = delete;
+  FollowingView& operator=(const FollowingView&) = delete;
+
+ private:
+  void follow(const TextChange& c) {
+    ++reports;
+    // A colouring replaces the colours of characters that stay.
+    const int32_t replaced = c.ChangesText() ? c.removed : c.inserted;
+    ASSERT_GE(c.start, 0);
+    ASSERT_LE(c.start + replaced, static_cast<int32_t>(text_.size()));
+    ASSERT_LE(c.start + c.inserted, box_.TextLength());
+
+    const std::vector<Color> fresh = colorsOf(c.start, c.inserted);
+    const auto from = colors_.begin() + c.start;
+    colors_.insert(colors_.erase(from, from + replaced), fresh.begin(), fresh.end());
+    if (c.ChangesText()) {
+      const auto start = static_cast<std::size_t>(c.start);
+      const auto removed = static_cast<std::size_t>(c.removed);
+      const std::u16string inserted = box_.Text().substr(start, static_cast<std::size_t>(c.inserted));
+      EXPECT_EQ(c.removedBreaks, breaksIn(text_.substr(start, removed)));
+      EXPECT_EQ(c.insertedBreaks, breaksIn(inserted));
+      text_.replace(start, removed, inserted);
+      lastEdit_ = c;
+    } else {
+      EXPECT_EQ(c.removed, 0);
+      EXPECT_FALSE(c.MovesLines());
+    }
+    compare();
+  }
+
+  /// The edit is over: it is the one last reported, and the caret follows its text.
+  void finish(const TextChange& c) {
+    ++edits;
+    expectSame(c, lastEdit_);
+    EXPECT_EQ(box_.SelectionStart(), c.kind == TextChange::Kind::WholeText ? 0 : c.start + c.inserted);
+    EXPECT_EQ(box_.SelectionLength(), 0);
+  }
+
+  /// Expects the model's text, colours and line starts to be those of the copy.
+  void compare() const {
+    EXPECT_TRUE(box_.Text() == text_);
+    EXPECT_TRUE(colorsOf(0, box_.TextLength()) == colors_);
+    ASSERT_EQ(box_.Model().LineCount(), breaksIn(text_) + 1);
+    int32_t line = 0;
+    for (std::size_t i = 0; i < text_.size(); ++i) {
+      if (text_[i] != u'\n') continue;
+      ++line;
+      EXPECT_EQ(box_.Model().LineStart(line), static_cast<int32_t>(i) + 1);
+    }
+  }
+
+  std::vector<Color> colorsOf(int32_t start, int32_t length) const {
+    std::vector<Color> colors;
+    colors.reserve(static_cast<std::size_t>(length));
+    for (int32_t i = start; i < start + length; ++i) colors.push_back(box_.Model().ColorAt(i));
+    return colors;
+  }
+
+  RichTextBox& box_;
+  std::u16string text_;
+  std::vector<Color> colors_;
+  TextChange lastEdit_;  ///< the last reported change of characters
+  Forms::Event<const TextChange&>::Subscription changed_;
+  Forms::Event<const TextChange&>::Subscription edited_;
+};
+
 TEST(Undo, TypingOneWordIsOneStep) {
   struct Case {
     const char* name;
@@ -57,11 +155,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RichTextBox box;
+    FollowingView view(box);
     type(box, c.typed);
     EXPECT_EQ(undoAll(box), c.afterEachUndo);
     while (box.CanRedo()) box.Redo();
     EXPECT_TRUE(box.Text() == c.typed);
     EXPECT_EQ(box.SelectionStart(), static_cast<int32_t>(c.typed.size()));
+    // Every character typed, every undo and every redo is one edit.
+    EXPECT_EQ(view.edits, static_cast<int>(c.typed.size() + 2 * c.afterEachUndo.size()));
   }
 }
 
@@ -85,6 +186,7 @@
   box.SelectedText(u"");  // a deletion
   ASSERT_TRUE(box.Text() == u"(count) y;");
   box.changes = 0;
+  FollowingView view(box);
 
   box.Undo();
   EXPECT_TRUE(box.Text() == u"if (count) y;");
@@ -108,6 +210,7 @@
 TEST(Undo, ColouringIsNoStepAndRestoredTextTakesTheColourOfItsPlace) {
   RichTextBox box;
   type(box, u"ab cd");
+  FollowingView view(box);
   box.Select(0, 5);
   box.SelectionColor(Color::Blue);
   box.Select(3, 2);
@@ -119,6 +222,8 @@
   EXPECT_EQ(box.Model().ColorAt(0), Color::Red);  // colours are not undone
   EXPECT_EQ(box.Model().ColorAt(3), Color::Blue);  // the blank before it was Blue
   EXPECT_EQ(undoAll(box), (std::vector<std::u16string>{u"ab ", u"ab", u""}));
+  EXPECT_EQ(view.edits, 5);  // the deletion and four undos
+  EXPECT_EQ(view.reports, view.edits + 2);  // the colourings are reported, but are no edits
 }
 
 TEST(Undo, ChangesAreReportedBeforeTheAreaBecomesInvalid) {
@@ -138,26 +243,75 @@
   box.Select(0, 0);
   box.SelectionColor(Color::Blue);  // only the typing colour: nothing to repaint
   box.Undo();
+  EXPECT_TRUE(box.Text() == u"ab\ncd");
+  box.Redo();
 
   using K = TextChange::Kind;
-  ASSERT_EQ(seen.size(), 4u);
+  ASSERT_EQ(seen.size(), 5u);
   const TextChange expected[] = {
       {K::WholeText, 0, 0, 5, 0, 1},
       {K::Text, 1, 3, 5, 1, 2},
       {K::Color, 0, 0, 2, 0, 0},
       {K::Text, 1, 5, 3, 2, 1},
+      {K::Text, 1, 3, 5, 1, 2},
   };
   for (std::size_t i = 0; i < seen.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(seen[i].kind, expected[i].kind);
-    EXPECT_EQ(seen[i].start, expected[i].start);
-    EXPECT_EQ(seen[i].removed, expected[i].removed);
-    EXPECT_EQ(seen[i].inserted, expected[i].inserted);
-    EXPECT_EQ(seen[i].removedBreaks, expected[i].removedBreaks);
-    EXPECT_EQ(seen[i].insertedBreaks, expected[i].insertedBreaks);
+    expectSame(seen[i], expected[i]);
   }
   EXPECT_FALSE(invalidBefore[1]);
+  EXPECT_TRUE(box.Text() == u"aX\nY\nZd");
+}
+
+/// Recolours its whole text in the hook, as a highlighter does: the first
+/// character Red, the others Gray. For texts that are never empty.
+class HighlightBox : public RichTextBox {
+ protected:
+  void OnTextChanged(const EventArgs& e) override {
+    const Forms::ColorRun first[] = {{0, 1, Color::Red}};
+    ColorRange(0, TextLength(), Color::Gray, first);
+    RichTextBox::OnTextChanged(e);
+  }
+};
+
+TEST(Undo, EditedListenersRunAfterTheHookHasRecolouredTheText) {
+  HighlightBox box;
+  FollowingView view(box);
+  std::vector<std::u16string> texts;
+  box.Edited += [&](const TextChange&) {
+    texts.push_back(box.Text().str());
+    EXPECT_EQ(box.Model().ColorAt(0), Color::Red);
+    EXPECT_EQ(box.Model().CommonColor(1, box.TextLength() - 1), Color::Gray);
+  };
+  box.Text(u"b\nc");
+  box.SelectedText(u"a\n");  // the "b" behind it stays Red until the hook runs
+  box.Undo();  // and is Gray here until the hook runs
+  box.Redo();
+  EXPECT_EQ(texts, (std::vector<std::u16string>{u"b\nc", u"a\nb\nc", u"b\nc", u"a\nb\nc"}));
+  EXPECT_EQ(view.edits, 4);
+}
+
+TEST(Undo, WhatLeavesTheTextAloneIsNotReportedAndKeepsTheRedoSteps) {
+  RichTextBox box;
+  type(box, u"ab\ncd");
+  box.Undo();  // "cd" can be redone
+  FollowingView view(box);
+  box.Select(1, 0);
+  box.SelectedText(u"");  // nothing gives way to nothing
+  box.SelectionColor(Color::Red);  // only the typing colour
+  box.CloseUndoStep();
+  EXPECT_EQ(view.reports, 0);
+  ASSERT_TRUE(box.CanRedo());
+  box.Redo();
   EXPECT_TRUE(box.Text() == u"ab\ncd");
+  EXPECT_EQ(box.SelectionStart(), 5);
+
+  box.ClearUndo();
+  EXPECT_FALSE(box.CanUndo());
+  EXPECT_FALSE(box.CanRedo());
+  EXPECT_EQ(box.UndoByteSize(), 0u);
+  EXPECT_EQ(view.reports, 1);  // the redo alone
+  EXPECT_EQ(view.edits, 1);
 }
 
 // Select all, cut, paste: each cycle keeps the whole text twice in the
@@ -230,6 +384,7 @@
     ++undone;
   }
   EXPECT_EQ(undone, Forms::UndoHistory::kMaxSteps);
+  FollowingView view(box);  // only now: it compares the whole text at every step
   EXPECT_EQ(box.Text().str(), std::u16string(extra, u';'));
   for (std::size_t i = 0; i < 5; ++i) box.Redo();
   EXPECT_EQ(box.Text().str(), std::u16string(extra + 5, u';'));
